The firmware check accepts an End Of File record that has data bytes. Address and start address records with a wrong data count are refused, but for type 01 the count is not compared with anything. A Data record whose type reads 01, with a checksum that fits, therefore ends the check early: the lines after it are not examined and the image can pass cut short. An End Of File record with any data should be refused, with its line and a reason worded like those of the address records. Existing refusals must keep their wording.

The switch in `checkRecords` treats the record types unevenly. Types 02 and 04 compare `count` with `kAddressRecordBytes`, and types 03 and 05 compare it with `kStartAddressRecordBytes`. The `kEndOfFile` case is a bare `return true`, so an End Of File record with one data byte, or with sixteen, is as good as an empty one.

This matters more for End Of File than it would for another type, because this record ends the check. The comment beside the case says that lines after it are not examined and that the loader stops at the same one. If a Data record carries type 01 by mistake, its own bytes are lost along with everything that follows, and the check still reports success. What remains can be a non-empty image that fits in flash, so nothing about its size gives the loss away. This check stands between a firmware file and the device, and a shortened image is exactly what it ought to stop.

A record checksum does not cover this case. It catches a type byte that changed on its own, but not a record that some tool wrote with the wrong type and then summed correctly. In such a record the data count is the remaining clue, since an End Of File record has no data to carry.

Take the line `:0100000120DE`. It has count 1, offset 0, type 01, one data byte 0x20 and checksum 0xDE, which is right because the other bytes add up to 0x22. Today the switch reaches `kEndOfFile` and returns true. With the count enforced, the line is refused with "an End Of File record of type 01 with 1 data bytes, expected 0". The normal last line `:00000001FF` has count 0 and still returns true.

The smallest remedy would be a third `if` inside the `kEndOfFile` case. I prefer not to do that, because the gap comes from each case having to remember its own count check, and a third copy of nearly the same message keeps it that way. Instead I want one function, `countRule`, that gives for a type the required number of data bytes and the words a message uses for such a record. One comparison ahead of the switch then applies it, and the two existing checks inside the cases become redundant and can go.

`countRule` returns an optional, because two groups of types have no rule. A Data record may have any count, so type 00 gives `std::nullopt`. An unknown type gives `std::nullopt` as well and falls through to the `default` branch. A record of type 06 therefore still gets "record type 0x06; only types 00 to 05 are known", whatever its count is, and not a misleading remark about its length.

The existing messages have to come out character for character, since a user may see them and tests probably compare some of them. The shared message is the record's name, then " of type ", the two-digit type, " with ", the count, " data bytes, expected " and the required number. For `:0100000401FA`, a type 04 record with one data byte, both the present code and the new code give "an address record of type 04 with 1 data bytes, expected 2". The start address records keep their "expected 4" in the same way. The plural after 1 is clumsy, but I leave it alone because correcting it would alter texts that exist today.

Moving the comparison ahead of the switch does not alter which fault is reported first. For types 02 to 05 the count is already the first thing their cases test, and nothing between the type being read and the switch can fail. The `payload` lambda is valid only for indexes below `count`, and the address case reads `payload(0)` and `payload(1)`. That remains safe, because a record of type 02 or 04 with any count other than 2 has returned before the switch. The comment on `payload` says that the address case checks its own count, so it has to be reworded.

I do not extend this to the offset field of an End Of File record. Some tools may put a value there, and it does not make the image any shorter, so refusing it could turn away files that load correctly. Data after a proper, empty End Of File record also stays unexamined, as the comment in that case already states.

A test should place `:0100000120DE` after a valid Data record, follow it with a further Data record and `:00000001FF`, and expect a refusal that names the line of the type 01 record and the reason above. Further cases should pin the messages for a wrong count in types 02 to 05, and one should confirm that an unknown type with data bytes is still refused for its type.

@@ -21,8 +21,28 @@
 constexpr std::uint8_t kExtendedLinearAddress = 0x04;
 constexpr std::uint8_t kStartLinearAddress = 0x05;
 
+constexpr std::size_t kEndOfFileRecordBytes = 0;
 constexpr std::size_t kAddressRecordBytes = 2;
 constexpr std::size_t kStartAddressRecordBytes = 4;
+
+// The data count a record type requires, and what a message calls such a record.
+struct CountRule {
+    std::string_view record;
+    std::size_t dataBytes;
+};
+
+// nullopt for the types without a rule: a Data record may have any count, and an unknown type is
+// refused for its type, whatever its count.
+std::optional<CountRule> countRule(std::uint8_t type) {
+    switch (type) {
+    case kEndOfFile: return CountRule{"an End Of File record", kEndOfFileRecordBytes};
+    case kExtendedSegmentAddress:
+    case kExtendedLinearAddress: return CountRule{"an address record", kAddressRecordBytes};
+    case kStartSegmentAddress:
+    case kStartLinearAddress: return CountRule{"a start address record", kStartAddressRecordBytes};
+    default: return std::nullopt;
+    }
+}
 
 std::string hexByte(std::uint32_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -106,8 +126,16 @@
         }
         const std::uint8_t type = bytes[kTypeIndex];
         const std::uint32_t offset = std::uint32_t{bytes[1]} << 8 | bytes[2];
-        // Valid only for i below `count`, so the address case checks its count before reading two
-        // bytes.
+        // Compared here for every type that has a rule, so no case below has to check its own
+        // count: ":0100000120DE" is refused as an End Of File record with 1 data byte.
+        const std::optional<CountRule> rule = countRule(type);
+        if (rule.has_value() && count != rule->dataBytes) {
+            return fail(error, number,
+                        std::string(rule->record) + " of type " + hexDigits(type, 2) + " with " +
+                            std::to_string(count) + " data bytes, expected " + std::to_string(rule->dataBytes));
+        }
+        // Valid only for i below `count`. The address case reads two bytes, which its count rule
+        // has ensured.
         const auto payload = [&](std::size_t i) { return std::uint32_t{bytes[kDataIndex + i]}; };
         switch (type) {
         case kData: {
@@ -122,26 +150,17 @@
             }
             break;
         }
-        // Lines after this record are not examined; the loader stops at the same one.
+        // Lines after this record are not examined; the loader stops at the same one. Its count is
+        // 0 here: a Data record with type 01 by mistake would otherwise cut the image short.
         case kEndOfFile: return true;
         case kExtendedSegmentAddress:
         case kExtendedLinearAddress:
-            if (count != kAddressRecordBytes) {
-                return fail(error, number,
-                            "an address record of type " + hexDigits(type, 2) + " with " + std::to_string(count) +
-                                " data bytes, expected 2");
-            }
             // Payload 0x1000 in a type 02 record and 0x0001 in a type 04 record both give base
             // 0x10000. The largest product, 0xFFFF0000, still fits 32 bits.
             extensionBase = (payload(0) << 8 | payload(1)) * (type == kExtendedSegmentAddress ? 16U : 65536U);
             break;
         case kStartSegmentAddress:
         case kStartLinearAddress:
-            if (count != kStartAddressRecordBytes) {
-                return fail(error, number,
-                            "a start address record of type " + hexDigits(type, 2) + " with " + std::to_string(count) +
-                                " data bytes, expected 4");
-            }
             break;  // where the application starts: not the updater's business
         default: return fail(error, number, "record type " + hexByte(type) + "; only types 00 to 05 are known");
         }
